Fog banks only come and go properly when the wind blows sideways. With the fog's wind at 90 or 270 degrees, new banks appear at the left side of the screen and never count as gone. Vertical wind should bring banks in from above or below and let them leave opposite, so such screens keep fresh fog.

The fog's `update` already moves each bank along both axes, adding `dx * p.windSpeed` to `p.x` and `dy * p.windSpeed` to `p.y`, so a wind of 90 carries banks down and 270 carries them up. Entry and exit do not follow suit. In `add`, the branch for direction 0 sets `p.x`, and `p.y` is always random over the screen height. In `update`, `inside` starts as true and only directions 0 and 180 can make it false.

Take wind 90 and a bank of scale 1. Today a later bank keeps the default `p.x` of 0 and gets a `p.y` somewhere between 0 and 600, so it appears on the left edge of the screen. It then sinks, and at `p.y` 5000 it is still inside, so it never begins to fade out and probably keeps holding its place in the list. With the change it starts at `p.y` -128 with a random `p.x`, still counts as inside at 728, and counts as outside beyond that. For wind 270 the same bank starts at 728 and is outside once `p.y` drops below -128.

I keep exact direction checks and the 128 × scale distance, because the sideways cases already work that way. Deriving the edges from the signs of `dx` and `dy` would cover slanting winds too, but it would mean choosing an entry edge for every angle and rewriting branches that work. Slanting winds therefore behave as they do now. For 0 and 180 the positions, the exit tests and the single random draw for `p.y` stay the same. Vertical entry also takes one draw, for `p.x` instead of `p.y`, so the number of random values used does not change. Initial banks are still placed by the existing path, whatever the wind.

The comment on the edge test has to name the two new directions. A test should set `globalWindDirection` to 90 and to 270, call `add(false)` and check that the bank lies 128 × scale beyond the right edge with `p.x` within the width. It should also place a bank just past the opposite limit and check that its alpha falls on `update`, while one short of the limit does not fade.

@@ -101,7 +101,15 @@
   } else if (globalWindDirection == 0) {
     p.x = 0 - 128 * p.scale;
   }
-  p.y = randomFloatBetween(0, kHeight);
+  const bool vertical = globalWindDirection == 90 || globalWindDirection == 270;
+  if (!initial && vertical) {
+    // Wind 90 moves banks down and 270 up, so new ones enter from above or below, anywhere across
+    // the width and as far past the edge as sideways ones.
+    p.x = randomFloatBetween(0, kWidth);
+    p.y = globalWindDirection == 90 ? 0 - 128 * p.scale : kHeight + 128 * p.scale;
+  } else {
+    p.y = randomFloatBetween(0, kHeight);
+  }
   list.push_back(p);
 }
 
@@ -120,10 +128,12 @@
     p.x += dx * p.windSpeed;
     p.y += dy * p.windSpeed;
     bool inside = true;
-    // A bank counts as inside until it is 128 × scale past the leeward edge; only directions 0 and
-    // 180 test an edge.
+    // A bank counts as inside until it is 128 × scale past the leeward edge; only directions 0, 90,
+    // 180 and 270 test an edge.
     if (globalWindDirection == 0) inside = p.x <= kWidth + 128 * p.scale;
+    if (globalWindDirection == 90) inside = p.y <= kHeight + 128 * p.scale;
     if (globalWindDirection == 180) inside = p.x >= 0 - 128 * p.scale;
+    if (globalWindDirection == 270) inside = p.y >= 0 - 128 * p.scale;
     if (inside) {
       // At 0.01 a step, a bank fades from 0 to maxAlpha 0.2 in 20 updates, and out again over
       // about as many once outside.
